The X window dump decoder states the same rules several times over. Putting bytes together into a number is written out separately for 32-bit words, 16-bit words and pixels. The colour channels are handled one by one in the middle of DecodeXwd, where the colormap entry layout is mixed with the dump checks. That makes the function long and lets the copies drift apart. Byte assembly should be stated once, and the handling of the three channels should sit together outside DecodeXwd. Decoded pixels, error texts and the DecodeXwd interface must stay as they are.

The decoder assembles bytes into numbers in three places. Big32 shifts four bytes by 24, 16, 8 and 0, Big16 does the same for two bytes, and the pixel loop has its own inner loop over pixel_bytes with a choice between two shift expressions. All three apply one rule: each byte is widened without its sign and moved to the position that the byte order gives it. Only the number of bytes and the order differ.

The sign matters in each copy, but it is handled in two different ways. Big32 and Big16 cast through unsigned char, and the comment explaining this stands only in Big32. The pixel loop avoids the problem by reinterpreting the whole dump as unsigned char up front. Someone who changes one copy has to notice that the others solve the same problem differently.

The second repetition concerns the channels. DecodeXwd declares red, green and blue as separate Channel variables, calls put three times with the offsets 4, 6 and 8, and names all three again when it builds the gfx::Color. The put lambda reaches into c.lut and repeats the bounds test that value already makes against lut.size(). That test belongs with the table, because the table's size is Channel's own affair.

I want one function, ReadUnsigned, that takes the position, the byte count and the byte order. The header words and the colormap are big-endian, so most significant first is the default, and only the pixel loop passes the order it derives from the header. With a count of 4 or 2 and that default, the shifts are exactly those of Big32 and Big16. With pixel_bytes and msb_first, they are exactly those of the inner pixel loop.

I consider keeping Big32 and Big16 as thin wrappers around the shared function. They would leave three names for one operation, and after the change there is only one call with a count of 2 and two calls with a count of 4. The count reads clearly enough at those calls, so I drop the wrappers. The comment about the header size check mentions Big32, so its wording has to follow.

For the colours, a small struct called PixelDecoder holds the three Channel objects in an array. It is built from the masks, fills the tables from a colormap and turns a pixel into a gfx::Color. The array order is red, green, blue, which is also the order of the intensities in a colormap entry. The offset of each intensity therefore becomes 4 + 2 * c, which gives 4, 6 and 8 for the three channels, as today.

Channel itself gains assign, which writes one table slot and ignores an index beyond the table. This is the same guard that put has now, placed next to value, which makes the matching test on the reading side. The two sides keep their different answers: an index outside the table is skipped on writing, while value returns 255 for it.

A smaller alternative is to move only the colormap loop into a free function that takes the three channels by reference. That would shorten DecodeXwd, but the function would need a long parameter list, and the pixel loop would still name each channel. Grouping the channels serves both steps, so I prefer the struct.

An example shows that the pixel values hold. Take a 24-bit pixel with the bytes 12 34 56 and a byte order word of 1. Today the loop shifts 0x12 by 16, 0x34 by 8 and 0x56 by 0, and p is 0x123456. ReadUnsigned with a count of 3 computes count - 1 - k as 2, 1 and 0, so it gives the same shifts and the same number. With any other byte order word msb_first is false, the shifts are 0, 8 and 16, and both forms give 0x563412.

A colormap entry works out the same way. Suppose the masks are 0xFF0000, 0xFF00 and 0xFF, the entry's pixel is 0x050505, and its intensities are 0xFFFF, 0x8000 and 0x0102. Today put keeps the high byte of each, so slot 5 becomes 255 in the red table, 128 in the green one and 1 in the blue one. The new loop reads the same two-byte numbers at offsets 4, 6 and 8, shifts them right by 8 and assigns 255, 128 and 1 to the same slots.

The order of the checks must not move. The colormap is still read only after the length check that covers pixels_at and the rows, and only when the visual class is DirectColor. A dump with an NColors of 0 runs the loop zero times in both forms, so the tables keep what the Channel constructor put there. The failure texts around these places stay untouched.

In the pixel loop, the pointer into the reinterpreted data becomes an index into bytes. The starting offset is the same sum of pixels_at, the row offset and the column offset, and it still advances by pixel_bytes per pixel. The cast on each byte replaces the reinterpret_cast, so there is one treatment of signed char for the whole decoder. The per-pixel work remains a short loop over three or four bytes, and although a checked standard library may test each string_view index, I accept that in a test helper.

Nothing changes for the callers. XDesktop.cpp returns DecodeXwd(dump, error, part), and the signature, the optional result and the region handling are the same. The comment at the top of the file describes three Channel objects and a pixel loop that looks the channels up, so it needs to describe the grouped decoder instead.

Tests that pin this down decode small dumps built in memory. One pair should hold the same 24-bit bytes under both byte orders and expect 0x123456 and 0x563412 with plain eight-bit masks. Another should be a direct-colour dump whose entry has three different intensities, since swapped channels would show there, and at least one byte above 0x7F, so that a lost unsigned cast would show on a platform where char is signed. A region that starts away from the left and top edges checks the starting offset of each row.

@@ -2,9 +2,9 @@
  * Turns the bytes of an X window dump into a framebuffer of RGB pixels. The header words are read
  * first and checked one after another, and each later step leans on the earlier checks: the size
  * limits keep the stride arithmetic small, and the length check covers the colormap and the pixel
- * rows. Three Channel objects built from the colour masks carry lookup tables, which a
- * direct-colour dump overwrites from its colormap. The pixel loop then assembles each pixel in the
- * dump's byte order and looks its channels up.
+ * rows. A PixelDecoder built from the colour masks carries a lookup table for each channel, which
+ * a direct-colour dump overwrites from its colormap. The pixel loop then reads each pixel in the
+ * dump's byte order and asks the decoder for its colour.
  */
 #include "tests/e2e/XwdImage.h"
 
@@ -29,18 +29,18 @@
 constexpr std::uint32_t DirectColor = 5;
 constexpr std::size_t ColorEntrySize = 12; // pixel 4, red/green/blue 2 each, flags 1, pad 1
 
-std::uint32_t Big32(std::string_view b, std::size_t at)
+// The number held in count bytes (at most 4) beginning at at. The bytes 12 34 56 give 0x123456
+// when the most significant comes first, as in the header and the colormap, and 0x563412 otherwise.
+std::uint32_t ReadUnsigned(std::string_view b, std::size_t at, std::size_t count, bool msb_first = true)
 {
-    // The cast through unsigned char matters where char is signed: a byte 0xFF would otherwise
-    // widen to 0xFFFFFFFF and swamp the other three.
-    auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
-    return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-}
-
-std::uint16_t Big16(std::string_view b, std::size_t at)
-{
-    auto u = [&](std::size_t i) { return std::uint16_t(static_cast<unsigned char>(b[at + i])); };
-    return std::uint16_t((u(0) << 8) | u(1));
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The cast through unsigned char matters where char is signed: a byte 0xFF would otherwise
+        // widen to 0xFFFFFFFF and swamp the others.
+        const std::uint32_t byte = static_cast<unsigned char>(b[at + k]);
+        number |= byte << (8 * (msb_first ? count - 1 - k : k));
+    }
+    return number;
 }
 
 // One colour channel of a pixel: its field under the mask, widened to 8 bits.
@@ -67,6 +67,37 @@
         std::uint32_t f = field(pixel);
         return f < lut.size() ? lut[f] : std::uint8_t(255);
     }
+    // Sets what value gives for the pixel's field; a field beyond the table is ignored.
+    void assign(std::uint32_t pixel, std::uint8_t v)
+    {
+        if (std::uint32_t f = field(pixel); f < lut.size())
+            lut[f] = v;
+    }
+};
+
+// The three channels together, which turn a pixel of the dump into a colour.
+struct PixelDecoder {
+    std::array<Channel, 3> rgb; // in the order of the intensities in a colormap entry
+
+    PixelDecoder(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+        : rgb {{Channel(red), Channel(green), Channel(blue)}}
+    {
+    }
+    // Fills the tables from the count colormap entries beginning at at.
+    void load_colormap(std::string_view b, std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, at += ColorEntrySize) {
+            // An entry's pixel holds a separate index for each channel, and the high byte of the
+            // 16-bit intensity is kept, so 0xFFFF becomes 255.
+            const std::uint32_t pixel = ReadUnsigned(b, at, 4);
+            for (std::size_t c = 0; c < rgb.size(); ++c)
+                rgb[c].assign(pixel, std::uint8_t(ReadUnsigned(b, at + 4 + 2 * c, 2) >> 8));
+        }
+    }
+    [[nodiscard]] gfx::Color color(std::uint32_t pixel) const
+    {
+        return {rgb[0].value(pixel), rgb[1].value(pixel), rgb[2].value(pixel)};
+    }
 };
 
 } // namespace
@@ -78,12 +109,12 @@
             *error = why;
         return std::nullopt;
     };
-    // There are 20 fields, so 80 bytes must be present before Big32 may read them.
+    // There are 20 fields, so 80 bytes must be present before ReadUnsigned may read them.
     if (bytes.size() < FieldCount * 4)
         return fail("shorter than an xwd header (" + std::to_string(bytes.size()) + " bytes)");
     std::array<std::uint32_t, FieldCount> h {};
     for (int i = 0; i < FieldCount; ++i)
-        h[std::size_t(i)] = Big32(bytes, std::size_t(i) * 4);
+        h[std::size_t(i)] = ReadUnsigned(bytes, std::size_t(i) * 4, 4);
     if (h[FileVersion] != 7)
         return fail("not an xwd file of version 7");
     if (h[PixmapFormat] != ZPixmap)
@@ -100,29 +131,16 @@
     if (stride < width * pixel_bytes)
         return fail("lines shorter than their pixels");
 
-    Channel red(h[RedMask]), green(h[GreenMask]), blue(h[BlueMask]);
+    PixelDecoder decoder(h[RedMask], h[GreenMask], h[BlueMask]);
     // The header's own size field says where the colormap begins, because the window's name
     // follows the fixed fields and counts as header.
     const std::size_t colors_at = h[HeaderSize];
     const std::size_t pixels_at = colors_at + std::size_t(h[NColors]) * ColorEntrySize;
     if (bytes.size() < pixels_at + std::size_t(stride) * height)
         return fail("truncated: " + std::to_string(bytes.size()) + " bytes");
-    if (h[VisualClass] == DirectColor) {
-        // A direct-colour pixel indexes the colormap once per channel.
-        for (std::size_t i = 0; i < h[NColors]; ++i) {
-            std::size_t at = colors_at + i * ColorEntrySize;
-            std::uint32_t pixel = Big32(bytes, at);
-            // An entry's pixel holds a separate index for each channel, and the high byte of the
-            // 16-bit intensity is kept, so 0xFFFF becomes 255.
-            auto put = [&](Channel& c, std::uint16_t v) {
-                if (std::uint32_t f = c.field(pixel); f < c.lut.size())
-                    c.lut[f] = std::uint8_t(v >> 8);
-            };
-            put(red, Big16(bytes, at + 4));
-            put(green, Big16(bytes, at + 6));
-            put(blue, Big16(bytes, at + 8));
-        }
-    }
+    // A direct-colour pixel indexes the colormap once per channel.
+    if (h[VisualClass] == DirectColor)
+        decoder.load_colormap(bytes, colors_at, h[NColors]);
 
     const gfx::Rect whole {0, 0, int(width), int(height)};
     const gfx::Rect part = region.value_or(whole);
@@ -131,19 +149,12 @@
     if (!whole.contains(part) || part.is_empty())
         return fail("the dump does not hold the region");
     const bool msb_first = h[ByteOrder] == 1;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     gfx::Framebuffer out(part.width(), part.height());
     for (int y = 0; y < part.height(); ++y) {
-        const unsigned char* src = data + pixels_at + std::size_t(part.top + y) * stride + std::size_t(part.left) * pixel_bytes;
+        std::size_t at = pixels_at + std::size_t(part.top + y) * stride + std::size_t(part.left) * pixel_bytes;
         std::uint32_t* row = out.row(y);
-        for (int x = 0; x < part.width(); ++x, src += pixel_bytes) {
-            std::uint32_t p = 0;
-            // The bytes 12 34 56 of a 24-bit pixel become 0x123456 when the most significant comes
-            // first, and 0x563412 otherwise.
-            for (std::uint32_t k = 0; k < pixel_bytes; ++k)
-                p |= msb_first ? std::uint32_t(src[k]) << (8 * (pixel_bytes - 1 - k)) : std::uint32_t(src[k]) << (8 * k);
-            row[x] = gfx::Color {red.value(p), green.value(p), blue.value(p)}.to_pixel();
-        }
+        for (int x = 0; x < part.width(); ++x, at += pixel_bytes)
+            row[x] = decoder.color(ReadUnsigned(bytes, at, pixel_bytes, msb_first)).to_pixel();
     }
     return out;
 }
